Fix the screen capture so that it takes the area the user marked even when the capture window does not have the size of the frozen picture. A desktop may give the window less room than it asks for, for example to keep a panel free. The picture is then squeezed into the window, but the marked rectangle is still read as if nothing had been scaled, so both the highlighted part and the result show the wrong pixels. The highlight and the result should match what lies under the drag. If the window changes size during a drag, that drag should be dropped and the user can start again.

The overlay works with two coordinate systems and treats them as one. Mouse positions arrive in window coordinates, while the rectangle it hands back is meant for `shot_`, the frozen picture. These agree only as long as the window has exactly the picture's size. The constructor asks for a size with `setGeometry(geometry)`, but for a top-level window that is a request, and a window manager may grant something smaller.

`paintEvent` already copes with a different size for the background, because `p.drawImage(rect(), shot_)` stretches the picture over the whole window. The highlighted part does not follow. `p.drawImage(r, shot_, r)` uses the window rectangle `r` as the source rectangle in the picture as well, so the highlight shows pixels from another place than the dimmed background around it. `mouseReleaseEvent` makes the same assumption: it passes window points to `dragRectangle` and clips them to `shot_.rect()`, as though they were picture points.

Take a 1920 x 1080 picture in a window that got only 1920 x 1040. A drag from (100, 520) to (299, 779) currently gives x 100, y 520, width 200, height 260. On the stretched background, however, window row 520 shows picture row 540, and the bottom edge of the drag at 780 corresponds to picture row 810. The area the user pointed at is therefore x 100, y 540, width 200, height 270. With the conversion in place, that is the result, and the highlight is drawn from the same source rectangle.

The picture's edge is affected too. A drag over that entire window, from (0, 0) to (1919, 1039), currently yields 1920 x 1040 pixels, so the last 40 rows of the picture are missing, although the user sees them squeezed into the window. After the change the same drag yields the full 1920 x 1080.

I considered forcing the window to the requested size instead, with other window flags or a full-screen state. That depends on the window manager's cooperation, and a full-screen window usually covers one screen, whereas this one probably has to span several. Another option is to draw the picture unscaled and accept that part of it falls outside the window, but then that part could not be selected. Stretching is what the background already does and it keeps the whole picture reachable, so I keep it and make the other two places agree with it.

I convert the finished rectangle, not the two mouse points. If each point were scaled and rounded down separately, the last window row 1039 would land on picture row 1078, and a drag to the bottom edge could never include row 1079. So `stretchRectangle` rounds the left and top edges down and the right and bottom edges up, counting a partly covered pixel as covered. A one-pixel-high rectangle at window row 1 then becomes picture rows 1 and 2, and a rectangle that is not empty cannot shrink to nothing. The products are computed in `qint64`, so large desktops cannot overflow them.

Because the conversion expects a rectangle inside the window, the release handler now clips to `rect()`, the same bounds that `paintEvent` uses. `dragRectangle` itself stays as it is, including its contract of returning an empty rectangle for a click without a drag. The conversion returns an empty rectangle for an empty one, so the `r.isEmpty()` check after release still recognises a click and lets the user try again.

When both sizes are equal, each edge is multiplied and divided by the same number, and the rounding up adds less than one whole pixel, so the rectangle comes out unchanged. The ordinary case, where the desktop grants the full size, therefore gives the same result as today. The outline is still drawn from `r` in window coordinates, which is right because it belongs on the window.

A size change in the middle of a drag needs its own answer. `from_` was recorded on the picture at its old scale, and after a resize the same window point lies over different pixels. I could rescale the stored point, but the mouse has not moved with the picture, so the marked area would still change under the user's hand. Dropping the drag in `resizeEvent` is simpler and predictable: the release handler ignores a release while `dragging_` is false, and the next left press starts afresh. A resize event that comes with showing the window does no harm, because no drag has started by then.

The existing checks on `dragRectangle` are unaffected, since its behaviour does not change. A new GUI test should go through the desktop service, resize the overlay to less than the picture's height, send a drag and check the size of the image it gets, including a drag that reaches the bottom edge. It should also cover equal sizes and a resize between press and release. Whether the test platform lets the overlay be driven that way still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Carries a rectangle inside an area of size `from` over to the same area stretched to
+// size `to`. A pixel covered only in part counts as covered: a rectangle that is not
+// empty stays so, and a side on the area's edge stays on it. Equal sizes change nothing.
+QRect stretchRectangle(const QRect& r, const QSize& from, const QSize& to)
+{
+    if (r.isEmpty() || from.isEmpty()) return {};
+    const auto roundedDown = [](int v, int oldLength, int newLength) {
+        return int(qint64(v) * newLength / oldLength);
+    };
+    const auto roundedUp = [](int v, int oldLength, int newLength) {
+        return int((qint64(v) * newLength + oldLength - 1) / oldLength);
+    };
+    const int left = roundedDown(r.x(), from.width(), to.width());
+    const int top = roundedDown(r.y(), from.height(), to.height());
+    const int right = roundedUp(r.x() + r.width(), from.width(), to.width());
+    const int bottom = roundedUp(r.y() + r.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The frozen screen in a window over everything, with the rectangle being dragged.
 class CaptureOverlay : public QWidget {
 public:
@@ -28,6 +47,8 @@
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setCursor(Qt::CrossCursor);
+        // Only a request: the window manager may grant less, to keep a panel free say. The
+        // window's coordinates are therefore not always the picture's.
         setGeometry(geometry);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -51,11 +72,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The picture fills the window, stretched where the two differ in size.
         p.drawImage(rect(), shot_);
         p.fillRect(rect(), QColor(0, 0, 0, 60));
         if (dragging_) {
             const QRect r = dragRectangle(from_, to_, rect());
-            p.drawImage(r, shot_, r);
+            p.drawImage(r, shot_, stretchRectangle(r, size(), shot_.size()));
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -78,7 +100,9 @@
     {
         if (!dragging_ || e->button() != Qt::LeftButton) return;
         dragging_ = false;
-        const QRect r = dragRectangle(from_, e->position().toPoint(), shot_.rect());
+        // The drag is in the window's coordinates, the result in the picture's.
+        const QRect marked = dragRectangle(from_, e->position().toPoint(), rect());
+        const QRect r = stretchRectangle(marked, size(), shot_.size());
         if (r.isEmpty()) {
             update();  // a click: the user may still drag
             return;
@@ -88,6 +112,12 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) finish({});
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The drag began on the picture at its old scale, and its start now lies over
+        // other pixels: drop it and let the user drag again.
+        dragging_ = false;
     }
     void closeEvent(QCloseEvent*) override { finish({}); }
 
